The clip-drag tests leave gaps in the snapping rules: relative grid mode is checked only without Ctrl, Spot mode only with it, and the choice of the nearest Shuffle start is never checked by itself. Cover these so that a regression is caught and easy to locate.

The table in the SnapMoveOffset test runs Grid and Slip both with and without Ctrl, but it treats the other two modes unevenly. GridRelative appears only with command false, where an offset of 30000 becomes 24000, and Spot appears only with command true, where 30000 becomes 23000. The header states the whole rule: grid modes snap unless Ctrl is held, and Slip and Spot snap only while it is. Half of that rule is therefore unpinned for two modes. If GridRelative ignored Ctrl and still returned 24000, or if Spot always snapped and returned 23000, the present rows would still pass.

Two more rows close that gap. Both use the raw offset 30000 on track a and expect 30000 back, because snapping is off in both combinations. I keep the same offset as the neighbouring rows, so each new row differs from its partner in the command flag alone, and any difference in the result comes from Ctrl.

The Shuffle rows reach nearest_allowed_start only through a drag plan and an offset. For example, an offset of 2400 for a clip at 1000 aims at 3400 and lands on 4000, which gives 3000. When such a row fails, it does not say whether the plan, the offset arithmetic or the choice of the start is wrong. The function is declared in drag_plan.hpp with a precise contract, so I call it directly with the starts 0, 1000, 4000 and 5000. That needs neither a session nor a plan.

The values worth pinning are those around the midpoint between 1000 and 4000. Targets 2499 and 2500 must give 1000, the latter because a tie takes the lower start, while 2501 must give 4000. A target of -900 must give 0 and 91000 must give 5000, which covers both ends, and a target equal to a start must return that start. An empty list must give 0 whatever the target is, so I ask for 2400 there. These expectations follow from the declared behaviour, so no program code has to change.

@@ -233,6 +233,25 @@
   EXPECT_TRUE(discarded);
 }
 
+TEST(NearestAllowedStart, TiesEndsAndNoStarts) {
+  const std::vector<std::int64_t> starts{0, 1000, 4000, 5000};
+  struct Case {
+    std::int64_t target, want;
+  } cases[] = {
+      {1000, 1000},  // an allowed start is its own nearest
+      // 2500 is half-way between 1000 and 4000, and the tie goes to the lower start.
+      {2499, 1000},
+      {2500, 1000},
+      {2501, 4000},
+      // Beyond either end the outermost start wins.
+      {-900, 0},
+      {91000, 5000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nearest_allowed_start(starts, c.target), c.want) << "target " << c.target;
+  // Without allowed starts the answer is 0, whatever the target.
+  EXPECT_EQ(nearest_allowed_start({}, 2400), 0);
+}
+
 TEST(SnapMoveOffset, ByEditModeAndCtrl) {
   SnapRig r;
   const Ids one{1};  // 1000..2000 on a
@@ -250,8 +269,10 @@
       {model::EditMode::Grid, false, 30000, r.a, 23000},  // the clip lands on 24000
       {model::EditMode::Grid, true, 30000, r.a, 30000},
       {model::EditMode::GridRelative, false, 30000, r.a, 24000},  // whole grid steps
+      {model::EditMode::GridRelative, true, 30000, r.a, 30000},
       {model::EditMode::Slip, false, 30000, r.a, 30000},
       {model::EditMode::Slip, true, 30000, r.a, 23000},
+      {model::EditMode::Spot, false, 30000, r.a, 30000},
       {model::EditMode::Spot, true, 30000, r.a, 23000},
       // Shuffle onto b, allowed starts 0, 1000, 4000, 5000: the nearest wins.
       {model::EditMode::Shuffle, false, 2400, r.b, 3000},
